When a choice in a pull-down gives a code that closes the menus, pulldwn returns that code but removes the bar's window alone. The pull-down's window is never removed, although the menus are supposed to be closed at that point. A caller that goes on to prompt or draw does so with a stale pull-down window still open, and another one is added each time. Rework the bar's selection code so that the pull-down's window is removed as well, before the bar's, when such a code is returned. Returned codes, commands carried out with the menus open, and the Left, Right and Esc keys must behave as they do now.

The defect is in the order of statements in pulldowns. It opens a pull-down into a local menudesc pd, calls run_pulldown, and then tests the returned code. If the code is not 0, the function returns it at once, and rmvwindow(pd.w) comes after that test. So a closing code skips the removal, and since pd is a local variable, the handle to the window is lost together with it.

The caller, pulldwn, does not make up for this. When pulldowns gives it a code, it calls rmvwindow on mb.bar.w and returns the code. That call names the bar's window only. I have not checked whether rmvwindow also removes windows above the one it is given, but probably it does not, because the Left, Right and Esc paths in pulldowns remove pd.w explicitly while the bar stays open.

The cause behind the ordering is that no function is responsible for a pull-down's window from opening to removal. pulldowns opens the window, interprets the result, updates mb.open, removes the window and moves the bar's highlight, all in one loop body with several returns. pulldwn has a milder form of the same problem, because it calls rmvwindow(mb.bar.w) in two branches of its loop, one for Esc and one for a closing code.

The smallest remedy would be to call rmvwindow(pd.w) before the test of code. That would cure the symptom, but the next return added between opening and removal could bring it back. I prefer to separate the two concerns. One function opens the pull-down, lets it run and removes it, with no return between a successful opening and the removal. The loop around it then deals only with the result.

That function is use_pulldown. It calls open_pulldown and returns std::nullopt if the window cannot be opened, in which case there is nothing to remove. Otherwise it calls run_pulldown, keeps the result, calls rmvwindow(pd.w) and returns the result. Because run_pulldown no longer returns straight through to the code that decides what happens next, a closing code and a key take the same route past the removal.

The result needs a clearer form for this. Today run_pulldown returns an int in which 0 means "look at rc", and rc is a reference parameter that also holds the key with which pulldowns was entered. I replace this with a small struct, way_out, that carries the key in rc and the code in code, with code 0 when a key left the pull-down. Wrapping it in std::optional keeps "could not open" distinct from "left by Esc", so neither has to borrow a value from the other.

I considered an object whose destructor removes the window. It would cover every return, but it would also run while an exception passes through. carry_out hands commands to the host with the menus open, and a host may close or reset windows on its way to ending the program. Calling rmvwindow on such a window from a destructor could then touch freed memory. A plain call after run_pulldown acts only on a normal return, which is also when the present code removes windows.

The bar gets the same treatment. Its selection loop moves into run_bar, which returns 0 for Esc and the code otherwise. pulldwn is then left with opening the bar, running it, removing it once and returning the result. The order of removal follows from the nesting: use_pulldown has already finished when run_bar returns a code, so the pull-down goes first and the bar second.

While the signatures change, I also look the list up once per round. At present pulldowns calls list_of to see whether there are items, passes b on, and both open_pulldown and run_pulldown look the list up again for the same b. With the pullitems value held in pulldowns, open_pulldown can take the items and run_pulldown the hot letters. This keeps use_pulldown simple, because it receives exactly the list that was tested.

As an example, suppose the bar's item 1 is open and its item 1 is chosen. menu_command(1, 1) gives 1001, which is CMD_LOAD, and I take it to be one of the codes that closes_menus accepts. Today run_pulldown returns 1001, pulldowns returns it with pd.w still open, and pulldwn removes the bar and returns 1001. With the rework, run_pulldown gives {doit, 1001}, use_pulldown removes pd.w, pulldowns returns 1001, and pulldwn removes the bar. The caller gets the same 1001, with both windows gone.

As a second example, suppose Right is pressed in that pull-down. Today rc becomes goright, run_pulldown returns 0, the window is removed and step_bar is called with 1. With the rework the result is {goright, 0}, the window is removed inside use_pulldown, mb.open becomes true, rc takes goright and step_bar is again called with 1. Removal still comes before step_bar, which matters because the bar is probably redrawn in the active window. goleft gives -1, as before.

The flag mb.open needs care, since the bar's loop uses it to decide whether a key other than doit or godn opens a pull-down. Today it is false after a failed opening and after abortit, and true otherwise. The single assignment from left and left->rc gives the same values. It is set after the pull-down has been used rather than before, but run_pulldown does not read it. A bar item without items still returns before the assignment, so the flag keeps its previous value there, and the item's command is carried out only if rc is doit.

Callers need no change. pulldwn keeps its signature, and they use its int result as a command code, with 0 for Esc. What they can notice is the window stack after a closing code. It is worth checking that no caller removes the leftover pull-down itself through active_window; I think this is unlikely, because pulldwn never hands out that window.

A test should pin this down on the window stack and not only on the returned code, which is already correct. It should record stktop, push the keys that choose a closing item, call pulldwn, and expect the code together with an unchanged stktop. Doing this twice shows that nothing accumulates. A second case should leave a pull-down with Right and then Esc, and finish with Esc on the bar, expecting 0 and the same stktop.

@@ -8,6 +8,7 @@
 #include "toolkit_host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -30,6 +31,13 @@
     menudesc bar;
     const std::vector<pullitems> &lists;
     bool open = false; // pull-downs are open
+};
+
+// How a pull-down was left: by a code that closes the menus or, with code
+// 0, by the key in rc.
+struct way_out {
+    rtncode rc = doit;
+    int code = 0;
 };
 
 pullitems list_of(const menu_bar &mb, int b) {
@@ -55,34 +63,43 @@
     bar.initchoice = bar.ans;
 }
 
-// Opens item b's pull-down under it, its frame over the bar's bottom row.
-bool open_pulldown(menu_bar &mb, int b, menudesc &pd) {
+// Opens items under the bar's choice, the frame over the bar's bottom row.
+bool open_pulldown(menu_bar &mb, strlist items, menudesc &pd) {
     const menudesc &bar = mb.bar;
-    if (!popupmenu(bar.w->xul + bar.xans, bar.w->yul + bar.yans + 2, 1, -20, -1, list_of(mb, b).items, "", pd,
-                   &invcolors))
+    if (!popupmenu(bar.w->xul + bar.xans, bar.w->yul + bar.yans + 2, 1, -20, -1, items, "", pd, &invcolors))
         return false;
     pd.menukind = pulldown;
     return true;
 }
 
 // Selections on an open pull-down until one leaves it; a choice that the
-// host carries out keeps it open. Returns a closing code, or 0 with rc
-// telling how the pull-down was left.
-int run_pulldown(menu_bar &mb, int b, menudesc &pd, rtncode &rc) {
-    const char *hot = list_of(mb, b).hot;
+// host carries out keeps it open. Its window is still there on return, for
+// the caller to remove.
+way_out run_pulldown(menu_bar &mb, int b, menudesc &pd, const char *hot) {
     for (;;) {
-        rc = movearound(pd, hot);
+        rtncode rc = movearound(pd, hot);
         if (rc == goup || rc == godn)
             continue;
         if (rc != doit)
-            return 0;
+            return {rc, 0};
         displist(mb.bar);
         dispbar(mb.bar.ans - mb.bar.scrofs, mb.bar.w->fldatr, mb.bar);
         int code = menu_command(b, pd.ans);
         if (closes_menus(code))
-            return code;
+            return {rc, code};
         carry_out(code);
     }
+}
+
+// Opens item b's pull-down, runs it and removes its window, whether a key
+// or a closing code left it; nothing when the window cannot be opened.
+std::optional<way_out> use_pulldown(menu_bar &mb, int b, const pullitems &list) {
+    menudesc pd;
+    if (!open_pulldown(mb, list.items, pd))
+        return std::nullopt;
+    way_out left = run_pulldown(mb, b, pd, list.hot);
+    rmvwindow(pd.w);
+    return left;
 }
 
 // From a bar selection that opens pull-downs: Left and Right go on to the
@@ -91,26 +108,34 @@
 int pulldowns(menu_bar &mb, rtncode rc) {
     for (;;) {
         int b = mb.bar.ans;
-        if (!list_of(mb, b).items) {
+        pullitems list = list_of(mb, b);
+        if (!list.items) {
             if (rc == doit)
                 carry_out(menu_command(b, 0));
             return 0;
         }
-        menudesc pd;
-        if (!open_pulldown(mb, b, pd)) {
-            mb.open = false;
+        std::optional<way_out> left = use_pulldown(mb, b, list);
+        mb.open = left && left->rc != abortit;
+        if (!mb.open)
             return 0;
-        }
-        mb.open = true;
-        int code = run_pulldown(mb, b, pd, rc);
-        if (code)
+        if (left->code)
+            return left->code;
+        rc = left->rc;
+        step_bar(mb.bar, rc == goleft ? -1 : 1);
+    }
+}
+
+// Selections on the open bar until one leaves it. Returns a closing code,
+// or 0 for Esc; the bar's window is left for the caller to remove.
+int run_bar(menu_bar &mb, const char *hot) {
+    for (;;) {
+        rtncode rc = movearound(mb.bar, hot);
+        if (rc == abortit)
+            return 0;
+        if (rc != doit && rc != godn && !mb.open)
+            continue;
+        if (int code = pulldowns(mb, rc))
             return code;
-        rmvwindow(pd.w);
-        if (rc == abortit) {
-            mb.open = false;
-            return 0;
-        }
-        step_bar(mb.bar, rc == goleft ? -1 : 1);
     }
 }
 
@@ -123,19 +148,9 @@
     if (!popupmenu(x, y, nc, 1, hze, msl, title, mb.bar, cp))
         return 0;
     mb.bar.menukind = pulldown;
-    for (;;) {
-        rtncode rc = movearound(mb.bar, hot);
-        if (rc == abortit) {
-            rmvwindow(mb.bar.w);
-            return 0;
-        }
-        if (rc != doit && rc != godn && !mb.open)
-            continue;
-        if (int code = pulldowns(mb, rc)) {
-            rmvwindow(mb.bar.w);
-            return code;
-        }
-    }
+    int code = run_bar(mb, hot);
+    rmvwindow(mb.bar.w);
+    return code;
 }
 
 } // namespace orv
